TranslateMessage takes little account of SHIFT and CTRL for keys other than letters. SHIFT with a digit types nothing, CTRL with a digit still types the digit, and CTRL leaves ENTER, BACKSPACE and TAB as they are, so text input and shortcuts get the wrong characters.

We want US keyboard results. SHIFT+1 types '!', and so on along the digit row. CTRL+ENTER types 0x0A and CTRL+BACKSPACE 0x7F. CTRL with a digit or TAB types nothing. CTRL+SHIFT types nothing with digits, SPACE, ENTER, ESCAPE, BACKSPACE or TAB, except 0x1E for CTRL+SHIFT+6. Letters, unmodified keys and return values stay the same.

TranslateMessage asks CharacterOf for the character that a key press types, and it queues a WM_CHAR or WM_SYSCHAR only when the answer is not 0. A wrong answer from CharacterOf therefore becomes either a wrong character message or a missing one, and the message loop has no later chance to correct it.

CharacterOf reads SHIFT once at the top and reads CTRL only inside the branch for letters. Letters come out right: CTRL gives a control character, and otherwise SHIFT chooses the case. The digit branch looks at SHIFT alone, and the switch for SPACE, ENTER, ESCAPE, BACKSPACE and TAB looks at neither modifier. That is the cause of the problem: each group of keys has its own partial idea of which modifiers matter.

SHIFT+1 shows the missing character. The virtual key is 0x31 and shift is true, so the digit line returns 0 and no character message is queued, although TranslateMessage still returns TRUE. With the new table the row for '1' holds '!' in its shift column, so CharacterOf returns 0x21 and a WM_CHAR with that value is queued.

CTRL+1 shows the opposite fault. SHIFT is up, so the digit line returns 0x31 and a plain '1' is queued, as if CTRL were not held. A program that binds CTRL+1 as a shortcut and also accepts text would insert a stray digit. In the new table the control column of that row is 0, so nothing is queued.

CTRL+ENTER is the case where a character is typed but it is the wrong one. The switch returns '\r', which is 13, whatever is held. On a US keyboard under Win32, CTRL turns ENTER into a line feed, so the new answer is 10. BACKSPACE is similar: it gives 0x08 alone and should give 0x7F with CTRL. An editing field can then tell "delete a word" from "delete a character" by the character message alone.

I could add more conditions to the digit line and to each switch case, but the answers do not follow one rule. SHIFT on the digit row has no arithmetic relation to the digit, and CTRL means something different for ENTER, TAB and SPACE. A table with one row per key and one column per combination states the facts directly, and a reader can check a row against a keyboard without tracing branches.

Letters stay out of the table. Their characters follow from the key code by a short calculation that already works, and twenty-six rows would only repeat it. CharacterOf keeps that branch with the same results, CTRL+C still being 3 with or without SHIFT, and goes to the table for the other keys. A key with no row, such as F5, falls through the loop and gives 0, as the default case does now.

The modifiers become a small value that TranslateMessage obtains from HeldModifiers and passes in. CharacterOf then depends only on its arguments, and letters and table keys see the same pair of flags. The state still comes from IsKeyDown at the moment of the call, which is when it is read today. I say so in the comment on TranslateMessage, because a modifier released before the call does not count even if it was down when the key was pressed. Changing that would be a separate piece of work on how key state follows the queue.

CTRL together with SHIFT needs its own column, because neither modifier simply wins. For the keys in the table that combination types nothing on a US keyboard, with CTRL+SHIFT+6 giving 0x1E as the useful exception. Today CTRL+SHIFT+ENTER still gives '\r' and CTRL+SHIFT+SPACE still gives a space, so both of these stop typing. CTRL+SHIFT with a digit already gives 0, and only the 6 changes there.

Zero keeps its meaning of "types none", both in the table and in the test inside TranslateMessage. A consequence is that a NUL character cannot be expressed, which concerns CTRL+SHIFT+2, a combination that produces NUL on Windows. Nothing is queued for it today either. Separating "none" from "NUL" would need a different result type for a character that hardly any program reads, so I leave that alone.

Some combinations must not move. SPACE, ENTER, ESCAPE, BACKSPACE and TAB give the same character with SHIFT alone as without it, so their plain and shift columns are equal. SPACE and ESCAPE also keep their character under CTRL alone. The application treats Escape as its way to quit, and unmodified Escape still types 0x1B.

ALT needs no column. A WM_SYSKEYDOWN goes through the same lookup and its result is queued as WM_SYSCHAR, so ALT+SHIFT+1 now yields a WM_SYSCHAR with '!', where it used to yield nothing. The choice between the two message numbers, the lParam copied from the press and the guarded call around Post are untouched. The return value is untouched as well: TRUE still says only that the message was a key message, and combinations such as CTRL+1 now join F5 as examples of presses that return it without typing anything.

The table columns are BYTE, since every value fits in seven bits and an unsigned type converts to WPARAM without any question of sign. A linear search over fifteen rows is enough for something that runs once per key press. An array indexed by virtual key would be faster on paper, but it would be mostly empty and harder to read.

Tests should inject a modifier press followed by a key press, then pump and look at the character messages. I would pin SHIFT+1 as 0x21 and SHIFT+0 as ')', because the two ends of the digit row are where a shifted table would show. I would also pin CTRL+1 and CTRL+TAB as typing nothing while TranslateMessage returns TRUE, CTRL+ENTER as 10, CTRL+BACKSPACE as 0x7F and CTRL+SHIFT+6 as 0x1E. Plain digits, 'a', 'A' and CTRL+C deserve checks next to them, so that the behaviour meant to stay is held in place too. Whether any present test expects SHIFT with a digit to type nothing still has to be checked.

@@ -1,4 +1,5 @@
-// The thread's message queue, the window procedures' default processing, and key state.
+// The thread's message queue, the characters that key presses type, the window procedures' default
+// processing, and key state.
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,42 @@
 // Bit 29 of a key message's lParam, which Win32 sets while ALT is held; DefWindowProcA tests it
 // before it takes F4 as a request to close.
 constexpr LPARAM kAltContext = LPARAM(1) << 29;
+
+// The held modifiers that decide which of its characters a key types.
+struct Modifiers {
+  bool shift;
+  bool control;
+};
+
+// The characters one key types, by the modifiers held with it; 0 where it types none.
+struct KeyCharacters {
+  WPARAM virtualKey;
+  BYTE plain;
+  BYTE shift;
+  BYTE control;
+  BYTE shiftControl;
+};
+
+// The keys other than letters that type characters, as on a US keyboard; a key without a row types
+// none. Letters follow a rule instead, which CharacterOf applies.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_SPACE, ' ', ' ', ' ', 0},
+    // CTRL turns ENTER's carriage return into a line feed, and BACKSPACE's 0x08 into DEL.
+    {VK_RETURN, '\r', '\r', '\n', 0},
+    {VK_BACK, 0x08, 0x08, 0x7F, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0},
+    {VK_TAB, '\t', '\t', 0, 0},
+};
 
 // Counts DefWindowProcA's calls by message. The map is shared by all threads, so both the counting
 // and the reading side hold the mutex.
@@ -49,24 +86,29 @@
   return window;
 }
 
-// The character a key press types, or 0 for keys that type none.
-WPARAM CharacterOf(WPARAM virtualKey) {
-  bool shift = IsKeyDown(VK_SHIFT);
+// The modifiers that are down at the moment of the call.
+Modifiers HeldModifiers() {
+  return {IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)};
+}
+
+// The one of a key's characters that the held modifiers select, or 0 if it types none with them.
+WPARAM SelectCharacter(const KeyCharacters& key, Modifiers held) {
+  if (held.control) return held.shift ? key.shiftControl : key.control;
+  return held.shift ? key.shift : key.plain;
+}
+
+// The character a key press types with those modifiers held, or 0 when it types none.
+WPARAM CharacterOf(WPARAM virtualKey, Modifiers held) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     // CTRL with a letter types a control character, whatever SHIFT is: CTRL+C gives 'C' - 'A' + 1
     // = 3.
-    if (IsKeyDown(VK_CONTROL)) return virtualKey - 'A' + 1;
-    return shift ? virtualKey : virtualKey - 'A' + 'a';
-  }
-  if (virtualKey >= '0' && virtualKey <= '9') return shift ? 0 : virtualKey;
-  switch (virtualKey) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return 0x08;
-    case VK_TAB: return '\t';
-    default: return 0;
-  }
+    if (held.control) return virtualKey - 'A' + 1;
+    return held.shift ? virtualKey : virtualKey - 'A' + 'a';
+  }
+  for (const KeyCharacters& key : kKeyCharacters) {
+    if (key.virtualKey == virtualKey) return SelectCharacter(key, held);
+  }
+  return 0;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -110,7 +152,8 @@
 
 // Turns a key press into a character message that carries the press's own lParam and waits in the
 // calling thread's queue for a later PeekMessageA. TRUE means only that the message was a key
-// message: releases and keys that type nothing, such as F5, return it too.
+// message: releases and presses that type nothing, such as F5 or CTRL+1, return it too. SHIFT and
+// CTRL count as they are held during this call, not as they were when the key was pressed.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg) {
     ReportError("Win32", "TranslateMessage", "null-pointer", "msg is NULL");
@@ -118,7 +161,7 @@
   }
   if (!IsKeyMessage(msg->message)) return FALSE;
   if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-    if (WPARAM character = CharacterOf(msg->wParam)) {
+    if (WPARAM character = CharacterOf(msg->wParam, HeldModifiers())) {
       UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
       GuardedCall("TranslateMessage", false, [&] {
         CurrentThreadQueue()->Post(msg->hwnd, charMessage, character, msg->lParam);
